In the clip samples test, each row of the case table states its expected result twice: once as a 16-bit sample and again as the level heard. The second value always follows from the first, so a new or changed row can easily disagree with itself. The right-channel checks also treat not-a-number as a special case, although the ordinary negated expectation already holds for it. Each expected result should be stated once and the checks should read the same for every row. All present cases must stay, with expectations just as strict.

Each row of `cases` carries a name, a level, the expected `sample` and the expected `heard`. The last two are not independent. In the rows around 100 steps, `heard` is literally the sample multiplied by `kPcm16Step`. In the other rows it is 0.0f beside a sample of 0, or plus or minus 1.0f beside plus or minus 32767. The fourth column is therefore the third one written out again, in two different notations.

That matters when somebody edits the table. Adding a level means working out the rounding once and then copying the result into a second expression, and a slip there fails the test for a reason that has nothing to do with the clip or the voice. A reader also has to check whether any row breaks the pattern, and none does. I want the table to say only what needs deciding: which sample a level becomes.

The level heard can be computed in the loop as `float(c.sample) * kPcm16Step`. For the rows written as a product this is the same float multiplication as before. For the full-scale rows I need the result to be exactly 1.0f, because the comparison is `EXPECT_EQ` and not a tolerance. The header `pcm16.h` has a `static_assert` that `kPcm16Full * kPcm16Step == 1.0f`, with `kPcm16Full` being 32767.0f, so deriving the value loses no strictness there. I will state the exact 1 in the comment, since it no longer appears as a literal in the rows.

I considered calling `DecodePcm16` for this value. It gives the same number, but it is the helper that turns samples back into levels, and the voice probably uses it. A mistake in it could then shift both the expectation and the result and go unnoticed. Writing the multiplication out keeps the test's own statement of the scale, as the product rows do today.

The second awkward spot is the `nan` flag. The right-channel checks choose between the value and its negative depending on `std::isnan(c.level)`. The reason given is that a negated NaN is still a NaN, so both channels expect 0. That is correct, but the branch makes no difference: the expected sample in that row is 0, and its negative is also 0. For the float check the negative is -0.0f, which compares equal to 0.0f under `EXPECT_EQ`. The silence row already relies on this, because it takes the negating branch with a `heard` of 0.0f.

Two rows show that the expectations do not move. For "rounds down", the level is 100.4 steps. Today the left channel expects 100 and `100 * kPcm16Step`, and the right channel expects -100 and the negated product; the derived form gives the same four values. For "not a number", the flag selects 0 and 0.0f on the right today. Without the flag the right channel expects -0, which is the integer 0, and -0.0f, which accepts the same results.

With the flag gone, `std::isnan` is no longer called, so the `<cmath>` include goes with it. The negated sample can stay a plain `int`: comparing an `int16_t` with `-c.sample` promotes the former, and the values run only from -32767 to 32767, so nothing wraps. The index `size_t(i) * 2` appears in all four checks, and naming the two positions `left` and `right` makes clear which channel each check reads. The message on the right-channel sample check stays.

Several rows are mirror images of others, such as "rounds up" and "rounds up below zero", and since each case also plays its negated level they overlap. I leave them in. Removing them would shorten the table further, but it would also remove checks: the negative rows put the negative level on the left channel, which the positive rows do not do. The duplication I am after lies in how expectations are written, not in which levels are tried.

The test should still pin down what it does now: the encoded sample on both channels for every listed level, and the exact level that the voice adds at unit gain. The opening comment needs a sentence saying that a case names only the left sample and that the other expectations follow from it. Nothing outside the test is affected. The one visible difference is in the output of a failing check, where the printed expressions become `samples()[left]` and `-heard` instead of the longer conditional forms.

@@ -2,12 +2,12 @@
  * Sends a table of edge-case levels through an AudioClip and one AudioVoice, checking the 16-bit
  * samples in between and the levels that come out. Each case fills one stereo frame, its level on
  * the left and the negated level on the right, so rounding and clamping are tested for both signs
- * at once.
+ * at once. A case names only the sample expected on the left; the right one and the levels that
+ * come out are worked out from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,26 +24,25 @@
   struct Case {
     const char* what;
     float level;
-    int16_t sample;
-    float heard;  // what a voice at unit gain adds to the mix
+    int16_t sample;  // on the left; the right channel holds its negative
   };
   // One step is 1/32767, so 1 - 0.2 steps is 32766.8 and rounds to 32767. The range is symmetric:
   // the lowest sample is -32767, not -32768.
   const Case cases[] = {
-      {"silence", 0.0f, 0, 0.0f},
-      {"negative zero", -0.0f, 0, 0.0f},
-      {"below half a step", 0.4f * kPcm16Step, 0, 0.0f},
-      {"rounds down", 100.4f * kPcm16Step, 100, 100 * kPcm16Step},
-      {"rounds up", 100.6f * kPcm16Step, 101, 101 * kPcm16Step},
-      {"rounds up below zero", -100.6f * kPcm16Step, -101, -101 * kPcm16Step},
-      {"full scale", 1.0f, 32767, 1.0f},
-      {"past full scale", 1.5f, 32767, 1.0f},
-      {"just under full scale", 1.0f - 0.2f * kPcm16Step, 32767, 1.0f},
-      {"negative full scale", -1.0f, -32767, -1.0f},
-      {"past negative full scale", -1.5f, -32767, -1.0f},
-      {"infinite", inf, 32767, 1.0f},
-      {"negative infinite", -inf, -32767, -1.0f},
-      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
+      {"silence", 0.0f, 0},
+      {"negative zero", -0.0f, 0},
+      {"below half a step", 0.4f * kPcm16Step, 0},
+      {"rounds down", 100.4f * kPcm16Step, 100},
+      {"rounds up", 100.6f * kPcm16Step, 101},
+      {"rounds up below zero", -100.6f * kPcm16Step, -101},
+      {"full scale", 1.0f, 32767},
+      {"past full scale", 1.5f, 32767},
+      {"just under full scale", 1.0f - 0.2f * kPcm16Step, 32767},
+      {"negative full scale", -1.0f, -32767},
+      {"past negative full scale", -1.5f, -32767},
+      {"infinite", inf, 32767},
+      {"negative infinite", -inf, -32767},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
   };
   std::vector<float> levels;
   for (const Case& c : cases) levels.insert(levels.end(), {c.level, -c.level});
@@ -64,12 +63,15 @@
   for (int i = 0; i < frames; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    // Negating a NaN gives a NaN again, so both channels expect the same 0.
-    const bool nan = std::isnan(c.level);
-    EXPECT_EQ(clip.samples()[size_t(i) * 2], c.sample);
-    EXPECT_EQ(clip.samples()[size_t(i) * 2 + 1], nan ? c.sample : int16_t(-c.sample)) << "the right channel, negated";
-    EXPECT_EQ(out[size_t(i) * 2], c.heard);
-    EXPECT_EQ(out[size_t(i) * 2 + 1], nan ? c.heard : -c.heard);
+    const size_t left = size_t(i) * 2;
+    const size_t right = left + 1;
+    // What a voice at unit gain adds to the mix: exactly 1 for a sample of 32767.
+    const float heard = float(c.sample) * kPcm16Step;
+    // Negating a NaN gives a NaN again, and the 0 it becomes equals its own negative.
+    EXPECT_EQ(clip.samples()[left], c.sample);
+    EXPECT_EQ(clip.samples()[right], -c.sample) << "the right channel, negated";
+    EXPECT_EQ(out[left], heard);
+    EXPECT_EQ(out[right], -heard);
   }
 }
 
